A pinch recogniser gets less from a two-finger touch than the `Touch` fields promise. `sendTwoFingerTouch` leaves out where and when each finger went down and which view it landed on, so these read as zeros and an empty view. It also ignores a recogniser's `shouldReceiveTouch`, so a pinch cannot be kept off part of a screen. And when two new fingers go down before the old pair has ended, the old recognisers are dropped without hearing a cancel. Please supply these details through the whole gesture, let a refusal for either finger exclude the recogniser, and cancel an interrupted pair first.

`sendTwoFingerTouch` builds two fresh `Touch` values on every call and fills in the phase, `rootLocation`, `timestamp` and `root`. Its own comment says that these touches carry only the root and not a hit view. `rootStartLocation`, `startTimestamp` and `view` therefore keep their defaults, although `Touch` documents them as where the finger went down, when it did, and the view it landed on. A recogniser reading them during a pinch gets a plausible-looking zero instead of an error.

Take fingers that go down at (100,200) and (200,200) at timestamp 10 and move to (80,200) and (220,200) at 10.05. In the Moved call today, both touches report a start of (0,0), a start time of 0 and no view. They should report starts of (100,200) and (200,200), a start time of 10, and the view under each finger at Began. The current locations and the timestamp 10.05 are already right and stay as they are.

The second gap is in the choice of recognisers. At Began the loop keeps each recogniser that is enabled and takes two fingers, and asks nothing more. The `shouldReceiveTouch` callback is documented as being asked when a finger goes down, with false keeping the whole touch away. Suppose a pinch recogniser refuses touches with `rootLocation.y` below 100, and the fingers land at (100,50) and (100,250). The present loop keeps it, because the callback is never consulted. With the callback honoured, the first finger is refused and the recogniser hears nothing of that gesture.

A pinch needs both fingers, so a refusal for either one has to exclude the recogniser. I ask about the first finger and then the second, and the second question is skipped when the first answer is false. A callback can therefore run twice for one Began, which callers with side effects in it would notice. A recogniser without the callback is chosen exactly as before. The touches must be complete before the question is asked, so filling them in has to come ahead of the selection loop.

The third gap is an interrupted pair. A Began that arrives while recognisers from an earlier pair are still held simply clears `twoFingerRecognizers_`. Those recognisers get neither a final `twoFingers` call nor `reset()`, so one that had already begun probably stays in that state. I send Cancelled to the old pair at its last locations first, using the new event's timestamp. That call goes through the normal ending, which resets the recognisers and empties the list. The list being non-empty is a sufficient test, since with no recognisers held there is nobody to tell.

Two of the three needs call for memory between calls, because the start is only known at Began and the last locations only from the previous phase. The header cannot gain a member here, but `View::TouchState` is defined in this file and is already kept per receiving view. Two `Touch` values in a `std::array` there are enough. A process-wide map keyed by view would also work, but it would need its own cleanup when views die, while `TouchState` goes away with its owner.

Sharing that struct has one trap. `sendTouch` assigns a fresh `TouchState{}` when a finger lands on a view and again when its touch ends or is cancelled. With the pair stored in the same object, a one-finger touch sent during a pinch would wipe the pinch's start data. I give the struct a small `clearTouch()` that resets everything except the pair, and both assignments in `sendTouch` use it. The one-finger fields still return to their defaults at those two points, so one-finger delivery keeps its behaviour.

For the view, I considered reusing the midpoint hit that already selects the recognisers. `Touch::view` is described as the view the touch went down on, though, and two fingers can rest on different subviews while their midpoint lies on a third. Each finger therefore gets its own `hitTest`. The midpoint still decides which recognisers are candidates, so a pinch is offered to the same views as today. A finger outside this view's bounds normally gets an empty `view`, and that does not stop the gesture by itself.

The start fields, `view` and `root` are set only at Began, while the phase, location and timestamp are refreshed on every call. A Moved or Ended with no Began before it still reaches nobody, because the recogniser list is empty in that case. When the pair ends or is cancelled, the stored touches go back to defaults together with the list. The next gesture cannot inherit an old start in any case, since Began also begins from a fresh `Touch`.

The callbacks can run application code, which may send further touches to the same view. I therefore pass copies of the two stored touches to `twoFingers`, so that what one recogniser does cannot change what the next one receives. Holding the `shared_ptr` to the state in a local also keeps it alive for the whole call. The touches refer to views through `weak_ptr`, so storing them creates no ownership cycle.

Existing callers should see little difference. `simulatePinch` sends Began, its Moved steps and then Ended, so it does not trigger the interruption path by itself. `PinchGestureRecognizer` computes its scale from the distance between the fingers, and those locations are passed through unchanged. How it reacts to Cancelled lies in its own implementation, and I still have to check that it treats that phase as an ending. I expect so, since Cancelled already takes the same closing branch here as Ended.

A test should use a small recogniser subclass that takes two fingers and records its touches, then check start locations, start time and views at Began, Moved and Ended. It should place the fingers on two different subviews, so that a shared midpoint view would fail. Further cases should refuse the first finger only and the second finger only, and expect no `twoFingers` call in either. Another should send Began twice and expect Cancelled at the old locations before the new Began. The last should run a tap between two pinch phases and confirm that the start data survives.

@@ -6,11 +6,13 @@
  * and queues one pass on the main run loop. That pass lays out each root once and then notes
  * whether the drawn work is none, only inside banners, or unrestricted. A touch enters through
  * sendTouch on a root, which picks the hit view and its recognisers at Began and feeds every later
- * phase to those same objects.
+ * phase to those same objects. sendTwoFingerTouch does the same for a pair of fingers, whose
+ * recognisers come from the view under their midpoint.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -128,6 +130,16 @@
     std::shared_ptr<View> hit;
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
     bool viewCancelled = false;
+    // The pair of sendTwoFingerTouch as last sent. Where and when each finger went down, and on
+    // which view, is set at Began and kept through the later phases.
+    std::array<Touch, 2> fingers;
+
+    // Forgets the one-finger touch but keeps the pair, which has phases of its own.
+    void clearTouch() {
+        const auto pair = fingers;
+        *this = TouchState{};
+        fingers = pair;
+    }
 };
 
 // --- View ---
@@ -616,7 +628,7 @@
         // Nothing was hit, so the touch is ignored, and its later phases are dropped because no
         // touch is active.
         if (!hit) return;
-        *state = TouchState{};
+        state->clearTouch();
         state->active = true;
         state->hit = hit;
         state->touch.phase = TouchPhase::Began;
@@ -701,38 +713,62 @@
             r->onRecognized = nullptr;
             r->reset();
         }
-        *state = TouchState{};
+        state->clearTouch();
     }
 }
 
 void View::sendTwoFingerTouch(TouchPhase phase, Point first, Point second, double timestamp) {
     auto keep = shared_from_this();
+    auto state = touchState();
     // A timestamp of 0 means now.
     if (timestamp == 0) timestamp = fnd::Clock::now();
+    // A new Began while recognisers still follow an old pair first cancels that pair at its last
+    // locations, as sendTouch does for one finger.
+    if (phase == TouchPhase::Began && !twoFingerRecognizers_.empty())
+        sendTwoFingerTouch(TouchPhase::Cancelled, state->fingers[0].rootLocation, state->fingers[1].rootLocation,
+                           timestamp);
+    const Point locations[] = {first, second};
+    for (std::size_t i = 0; i < state->fingers.size(); ++i) {
+        Touch& finger = state->fingers[i];
+        if (phase == TouchPhase::Began) {
+            // Each finger is hit-tested by itself, so the two may name different views, or none
+            // for a finger that lies on no view.
+            finger = Touch{};
+            finger.rootStartLocation = locations[i];
+            finger.startTimestamp = timestamp;
+            finger.view = hitTest(locations[i]);
+            finger.root = keep;
+        }
+        finger.phase = phase;
+        finger.rootLocation = locations[i];
+        finger.timestamp = timestamp;
+    }
     if (phase == TouchPhase::Began) {
         twoFingerRecognizers_.clear();
         // The recognisers are chosen at Began, by a hit test at the midpoint of the two fingers.
         // Only enabled recognisers that take two fingers are kept, and they are held weakly.
         auto hit = hitTest(Point{(first.x + second.x) / 2, (first.y + second.y) / 2});
         for (auto v = hit; v; v = v->superview_.lock()) {
-            for (const auto& r : v->recognizers_)
-                if (r->isEnabled() && r->takesTwoFingers()) twoFingerRecognizers_.push_back(r);
+            for (const auto& r : v->recognizers_) {
+                if (!r->isEnabled() || !r->takesTwoFingers()) continue;
+                // Both fingers are needed, so refusing either one keeps the whole pair away.
+                if (r->shouldReceiveTouch && !(r->shouldReceiveTouch(*r, state->fingers[0]) &&
+                                               r->shouldReceiveTouch(*r, state->fingers[1])))
+                    continue;
+                twoFingerRecognizers_.push_back(r);
+            }
             if (v.get() == this) break;
         }
     }
-    // These touches carry only the root, not a hit view.
-    Touch a, b;
-    a.phase = b.phase = phase;
-    a.rootLocation = first;
-    b.rootLocation = second;
-    a.timestamp = b.timestamp = timestamp;
-    a.root = b.root = keep;
+    // Copies, because a callback may send touches of its own.
+    const Touch a = state->fingers[0], b = state->fingers[1];
     const auto recognizers = twoFingerRecognizers_;
     for (const auto& weak : recognizers)
         if (auto r = weak.lock()) r->twoFingers(a, b);
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         for (const auto& weak : recognizers)
             if (auto r = weak.lock()) r->reset();
+        state->fingers.fill(Touch{});
         twoFingerRecognizers_.clear();
     }
 }
